The device-information reader takes page text too literally. When a firmware writes the space inside a label as a character reference, as in "Serial&#32;Number" or "Serial&nbsp;Number", the label is not recognised and the field can be missing. When a value contains references, as in "V9&#46;0", the user sees that markup instead of the version.

Labels should be recognised when their words are separated by references to ordinary white space or the no-break space. Values should show the characters meant by references to ASCII characters, with a no-break space reference read as a plain space. Other references in values should stay as written.

The comment above `label_pattern` already states the intent: a label's words may be split by any white space, and its first example is "Serial&#32;Number". The code does not deliver that example. For a run of spaces in the label, `label_pattern` emits `\s+`, which matches white space characters in the subject. The five characters of "&#32;" are an ampersand, a hash, two digits and a semicolon, so `\s+` fails at the ampersand right after "Serial".

The same literal reading affects the other half of the job. `value_of` takes capture group 1, trims it and returns it, and nothing there turns a character reference into the character it stands for. The result goes into the firmware record through `firmware_from_device_info`, so the markup travels with it.

Two inputs show this. For `<td>Serial&#32;Number</td><td>A1</td>`, the "Serial Number" pattern finds no match today; with references accepted between the words it matches and the value is "A1". For a software version cell holding `V9&#46;0&#46;10`, `value_of` returns exactly that text today; after decoding it returns "V9.0.10".

The simplest idea is to decode the whole page first and then run the patterns. I reject it because the patterns rely on angle brackets to find element boundaries. A cell containing `&lt;none&gt;` would turn into something that looks like a tag, and the capture, which stops at the first `<`, would be cut short. Decoding has to come after the value is captured. For labels, it is enough to widen the separator in the pattern, since `label_pattern` already has a single point where white space is emitted.

The separator becomes `kSpacePattern`: real white space, `&nbsp;`, or a decimal or hexadecimal reference to tab, line feed, carriage return, space or no-break space, with leading zeros allowed. An ordinary repeat of `\s+` inside another repeat would let the engine split a long run of blanks in many ways before giving up. I make both quantifiers possessive, so a run is consumed once and never retried. That loses no match, because the label text after a separator never starts with white space or with an ampersand in the labels I know of, such as "Serial Number".

For values, `decode_references` finds each candidate with a `Regex`, asks `referenced_character` what it means, and copies the text between references unchanged. It makes a single pass over the captured text, so `&amp;#45;` becomes `&#45;` and is not decoded a second time. A reference that is not understood is simply skipped over by the loop, which leaves it in the output as the page wrote it.

I limit decoding to the five basic markup names, `nbsp`, and numbers that stand for ASCII characters or the no-break space. Models, serial numbers and versions are probably plain ASCII, so a UTF-8 encoder would be extra code with little to do here. `std::from_chars` on an unsigned number rejects signs and reports overflow, and comparing its end pointer with the end of the name rejects trailing letters, as in `&#45z;`. Number zero is also refused, so a NUL byte cannot enter a value by this route.

The order of trimming matters. `trim` removes only ASCII white space, so it must run on the decoded text: `&nbsp;F660&nbsp;` then gives "F660", while trimming first would leave a blank on each side. One visible consequence is that a cell holding just `&nbsp;` now yields an empty string where it used to yield "&nbsp;". The field still counts as present, because the optional is engaged whenever the pattern matches, so the distinction between an empty field and an absent one survives.

Tests should pin a label split by `&#32;`, by `&nbsp;` and by a mix of a line break and a reference, since each takes a different branch of the separator. For values they should cover decimal and hexadecimal numbers, the padded and the blank cell, `&amp;#45;` for the single pass, and `&#233;` or an unknown name staying as written. Pages without references should read as before: the separator still accepts plain white space, and decoding copies text without references unchanged. The existing fixture checks probably cover that, though I still have to check whether the fixture contains references of its own.

@@ -1,6 +1,9 @@
 #include "routers/zte-fxxx/data/device_info.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <system_error>
 
 #include "host/core/ascii.hpp"
 #include "routers/common/regex.hpp"
@@ -8,14 +11,19 @@
 namespace quorvel::router::zte_fxxx {
 namespace {
 
-// A label as pattern text: its words may be split by any white space ("Serial&#32;Number" on
-// one firmware, "Serial\n  Number" on another).
+// White space between two words, as characters or as character references. Possessive: a run is
+// taken whole, and no word of a label starts with any of it.
+constexpr std::string_view kSpacePattern =
+    R"((?:\s++|&nbsp;|&#0*(?:9|10|13|32|160);|&#x0*(?:9|a|d|20|a0);)++)";
+
+// A label as pattern text: its words may be split by any white space, written out or as
+// references ("Serial&#32;Number" on one firmware, "Serial\n  Number" on another).
 std::string label_pattern(std::string_view label) {
   std::string out;
   bool in_space = false;
   for (const char c : label) {
     if (c == ' ') {
-      if (!in_space) out += "\\s+";
+      if (!in_space) out += kSpacePattern;
       in_space = true;
       continue;
     }
@@ -38,10 +46,47 @@
                Regex::kCaseless);
 }
 
+// The ASCII character a reference stands for, given the text between its '&' and ';' ("#45",
+// "#x2D", "amp"); a plain space for the no-break space, none for anything else.
+std::optional<char> referenced_character(std::string_view name) {
+  if (name == "nbsp") return ' ';
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (code == 0xA0) return ' ';
+  if (code == 0 || code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text with its character references resolved once; one that is not known stays as written.
+std::string decode_references(std::string_view text) {
+  static const Regex reference("&(#?[0-9A-Za-z]+);");
+  std::string out;
+  std::size_t copied = 0;
+  for (const auto& match : reference.find_all(text)) {
+    const auto character = referenced_character(match.group(1));
+    if (!character) continue;
+    out += text.substr(copied, match.begin - copied);
+    out += *character;
+    copied = match.end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 std::optional<std::string> value_of(const Regex& pattern, std::string_view page) {
   const auto match = pattern.find(page);
   if (!match) return std::nullopt;
-  return std::string(trim(match->group(1)));
+  return std::string(trim(decode_references(match->group(1))));
 }
 
 }  // namespace
